When the demo's method file round trip fails, the output gives little help in finding out why. If the values that come back are not the dialog's, it says only that they differ, without naming a setting or a value. If the parser cannot start on a line, the round trip fails without saying which line it was.

A failed round trip should list the settings that differ, each with the dialog's value and the file's value, precise enough that unequal numbers look unequal. It should also show any line the parser could not start on. Output of a successful round trip and the returned result must stay the same.

The comparison at the end of `roundTripMethodFile` is a single `parsed == method`, and its outcome is one of two fixed sentences. That is enough for the returned result, but when the answer is no, the reader learns only that some field somewhere is unequal. `parseLine` has a similar weakness: when `DSupParseInit` refuses a line, the function returns false and prints nothing, so the round trip can fail without showing the line responsible. The demo exists to show what the library did, so both failures should explain themselves.

I keep `same` as the one decision and add an explanation only when it is false. The alternative is to compare field by field and derive `same` from that, but then a field later added to `Method` and forgotten in the list would count as equal. With the defaulted equality still deciding, a forgotten field costs a line of explanation, never a wrong verdict. The summary sentence stays as it is and the details follow it, indented one step further.

Number formatting needs care. A stream prints doubles with six significant digits by default, and a value that loses digits on its way through the text is a likely cause of a difference. Take an oven temperature of 120.03125 that comes back as 120.031. Today the output is the parsed values, with "oven 120.031 C" among them, and then "the values differ from the dialog's". Printing both numbers at default precision would give 120.031 twice, which is worse than useless. With `max_digits10` the dialog's value prints as 120.03125 and the file's as the double nearest to 120.031, visibly another number. I format into a local `std::ostringstream`, so the precision and `std::boolalpha` never leak into `std::cout`, which the rest of the demo probably uses with its defaults.

The stop time is the one setting that cannot be compared blindly. An "Off" stop time keeps no number in the file, which is why `parsed.stopTime` is filled from the method when the parsed value is Off. If the dialog says Off and the file comes back without it, the parsed number is not something the file got wrong, and listing it would mislead. So the flag is always compared, and the number only when the method's stop time is not Off. In the Off case the output has the line "stop time Off: dialog true, file false" and no line about minutes. At least one line still appears, because the flag itself differs.

For the oven program, a lost or extra step moves every later step to another position. Comparing by index would then report a long run of differences with a single cause. When the sizes differ I therefore print just the counts: three steps in the dialog and two from the file give "program steps: dialog 3, file 2". When the sizes agree, each step's time and temperature are compared, and steps are numbered from 1 in the output.

The name is compared as UTF-16 and narrowed only for printing. Comparing the narrowed texts could hide a difference if `narrow` maps two characters to the same one, since it is meant for ASCII. I print the names in quotes so that a stray blank at either end can be seen.

For the line the parser cannot start on, I print the line and still return false. I add no newline of my own, because the buffer probably still holds the line ending from the file; that has to be checked against the line reader, and a last line without an ending would run into the next output.

The function still returns `held && same`, and the demo's main program only combines that result with its own, so nothing changes for it. On success neither new message is reached and the output is identical. A test should pin that down first, then cover a temperature that differs beyond the sixth digit, a lost Off, a lost step and a changed step temperature, checking that each gives its own line and that equal settings give none.

@@ -2,8 +2,12 @@
 // reader and parsed with the driver's grammar, compiled by dsup-grammar into demo_method_grammar.h.
 #include <dsup.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "demo.h"
@@ -52,8 +56,11 @@
   // A '#' in the first column marks a comment, which never reaches the grammar.
   if (line[0] == '#') return true;
   ParseState state;
-  // A line the parser cannot start on counts as failed.
-  if (!DSupParseInit(reinterpret_cast<const ParseTable*>(demoMethodGrammar), 1, line, &state)) return false;
+  // A line the parser cannot start on counts as failed and is shown, as a syntax error is.
+  if (!DSupParseInit(reinterpret_cast<const ParseTable*>(demoMethodGrammar), 1, line, &state)) {
+    std::cout << "  cannot start parsing: " << line;
+    return false;
+  }
   for (;;) {
     // Each call yields one setting with its value in `state` until the line ends; any other result
     // is a syntax error that ends this line.
@@ -79,6 +86,42 @@
         break;
       case stopOffSetting: method.stopTimeOff = true; break;
     }
+  }
+}
+
+// Prints one setting with both values when they differ; equal values print nothing.
+template <typename Value>
+void printDifference(const std::string& setting, const Value& fromDialog, const Value& fromFile) {
+  if (fromFile == fromDialog) return;
+  // Enough digits that unequal doubles never look equal; a stream of its own leaves the format of
+  // std::cout alone.
+  std::ostringstream text;
+  text << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10);
+  text << "    " << setting << ": dialog " << fromDialog << ", file " << fromFile << "\n";
+  std::cout << text.str();
+}
+
+// Prints every setting of the parsed method that is not the dialog's.
+void printDifferences(const Method& method, const Method& parsed) {
+  // Compared before narrowing, which is meant for ASCII; the quotes show blanks at the ends.
+  if (parsed.name != method.name)
+    std::cout << "    name: dialog \"" << narrow(method.name) << "\", file \"" << narrow(parsed.name) << "\"\n";
+  printDifference("flow", method.flow, parsed.flow);
+  printDifference("oven", method.ovenTemperature, parsed.ovenTemperature);
+  printDifference("injections", method.injections, parsed.injections);
+  printDifference("stop time Off", method.stopTimeOff, parsed.stopTimeOff);
+  // The file holds a number only when the dialog's stop time is not "Off".
+  if (!method.stopTimeOff) printDifference("stop time", method.stopTime, parsed.stopTime);
+  printDifference("wavelength", method.wavelength, parsed.wavelength);
+  // A lost or extra step shifts the ones after it, so then only the counts are given.
+  if (parsed.program.size() != method.program.size()) {
+    printDifference("program steps", method.program.size(), parsed.program.size());
+    return;
+  }
+  for (std::size_t i = 0; i < method.program.size(); ++i) {
+    const std::string step = "step " + std::to_string(i + 1);
+    printDifference(step + " time", method.program[i].time, parsed.program[i].time);
+    printDifference(step + " temperature", method.program[i].temperature, parsed.program[i].temperature);
   }
 }
 
@@ -123,6 +166,7 @@
   // the reader.
   const bool same = parsed == method;
   std::cout << (same ? "  the same values came back\n" : "  the values differ from the dialog's\n");
+  if (!same) printDifferences(method, parsed);
   return held && same;
 }
 
